Grey JPEG XL pictures with alpha come out with the wrong brightness when their grey curve is not sRGB. The grey samples are copied as they are into the red, green and blue channels, and the grey profile is left out because it cannot describe RGB pixels. Every later reader therefore takes the samples for sRGB, so a linear grey shows far too dark. When the file names a linear, pure gamma, BT.709 or DCI curve, the decoded RGBA pixels should hold the matching sRGB greys. Alpha, and pictures with any other curve, should decode as they do now.

Grey with alpha takes a special path in DecodeJXL. The decoder delivers two bytes a pixel, and the full image case widens them to four by writing the grey sample into the first three output bytes and the alpha into the fourth. Right after that, the profile is stored in the picture only when the picture is not grey with alpha, because a grey ICC profile does not describe RGB pixels. Both decisions make sense alone, but together they lose information: the samples keep the curve of the source, while the only record of that curve is thrown away.

In Picture, an empty icc_profile means that the source carried none, and the JPEG XL header says that plain sRGB needs none. So whoever receives the expanded pixels has no choice but to read them as sRGB. For a source with the sRGB curve this is right. For a linear source it is clearly wrong, and for a gamma source it is slightly wrong, mostly in the dark tones.

A linear grey picture with one pixel of grey 200 and alpha 128 shows it. Today the output is 200, 200, 200, 128 with no profile. Linear 200 is about 0.784 of full light, and the sRGB code for that light is 229, so the pixel should be 229, 229, 229, 128. In the middle of the range the gap is larger: linear 128 stays 128 today, although the matching sRGB value is 188.

One way out would be to keep a profile by building an RGB ICC profile with the same curve. That means writing ICC data by hand for a case that ends up as 8-bit RGB anyway. Another would be to attach the grey profile regardless, but the existing comment is right that it does not fit the pixels. Asking libjxl for sRGB output is also tempting, but as far as I know it cannot convert every picture to a requested profile without a colour management module, so I do not want to depend on that here. Converting the samples is simpler, because the result is then exactly what an empty profile claims.

Since a sample is a single byte, the conversion fits in a table of 256 entries that is computed once for each picture. The expansion loop keeps its shape and only looks up the grey instead of copying it. With one grey channel there are no primaries to deal with, so only the curve matters. White maps to white, which is the usual relative treatment of a differing white point.

The curve comes from JxlDecoderGetColorAsEncodedProfile, with the same target that describes the decoded pixels. LinearLight turns a sample between 0 and 1 into light for the four curves that have a simple closed form: linear, gamma, BT.709 and DCI. SrgbCurve then turns the light back into an sRGB sample. In libjxl the gamma field is the encoding exponent, for instance 0.45455 for what people call gamma 2.2, so decoding raises the sample to 1 / gamma. That direction is easy to get wrong, and the comment in the code says so.

Some curves must stay untouched. The sRGB curve needs no conversion, and sending it through floating point would only invite rounding questions. PQ and HLG describe high dynamic range, where a proper result needs tone mapping and not just another curve, so I leave them alone. LinearLight returns nothing for these and for an unknown curve. SrgbGreys then returns the table as it started, with each grey mapped to itself. A gamma that is not above zero gets the same treatment, which also avoids dividing by zero.

When the encoded profile cannot be read, which is what I expect for a picture described only by an ICC profile, SrgbGreys also returns that unchanged table. Such a picture decodes with the samples it has today. Interpreting arbitrary ICC curves would be a much larger job, and a failure in this step should not refuse a picture that can otherwise be decoded.

The table is filled at the colour event, next to the call to ReadProfile, and only when the shape is grey with alpha. Shape is set at the basic information, which libjxl reports first, so the test is meaningful at that point. The variable starts as the same-greys table and not as zeros. If the colour event were ever missing, the picture would then decode as it does today instead of turning black.

Nothing changes for the other layouts. Plain grey, RGB and RGBA from a colour source still get their buffer moved into the picture together with the profile, because that profile does describe their pixels. Alpha is copied straight from the second byte of each pair, since the transfer curve says nothing about coverage. The condition around icc_profile stays too, and only its comment grows to say why the missing profile is now correct for the converted curves.

The cost in quality is modest. An 8-bit linear sample has few steps in the shadows, so linear 1 already becomes sRGB 13 and some sRGB values in between cannot occur. Those steps are lost when the decoder is asked for 8 bits, not in the table. Decoding to 16 bits first would help, but it doubles the intermediate buffer, and I do not think that is justified here.

A test should encode a lossless grey picture with alpha and a linear curve, then check that 128 becomes 188, that 200 becomes 229, that alpha is unchanged and that icc_profile is empty. It should also check that 0 and 255 stay fixed for each converted curve, which catches a slip in the constants. An sRGB grey picture with alpha must come back sample for sample. Finally, a linear grey picture without alpha must keep its samples and its profile, so that the conversion cannot leak into that path.

@@ -2,16 +2,21 @@
  * Turns the bytes of a JPEG XL file into an 8-bit picture, or checks just its header. Both entry
  * points get their decoder from NewDecoder and judge the size with ShapeOf, so the same header is
  * refused for the same reasons in either. DecodeJXL is driven by the decoder's events: the basic
- * information fixes the shape and channel count, the colour event yields the profile, the buffer
- * request allocates the pixels, and the full image ends the loop. The shape has to be known before
- * the buffer is allocated, because the limit on decoded bytes is checked there.
+ * information fixes the shape and channel count, the colour event yields the profile and, for grey
+ * with alpha, the table that turns the greys into sRGB, the buffer request allocates the pixels,
+ * and the full image ends the loop. The shape has to be known before the buffer is allocated,
+ * because the limit on decoded bytes is checked there.
  */
 #include "backend/codecs/jxl/jxl.h"
 
 #include <fmt/format.h>
 #include <jxl/decode.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +118,62 @@
          c.primaries == JXL_PRIMARIES_SRGB;
 }
 
+// For each 8-bit grey of the decoder, the grey to store in the picture.
+using GreyTable = std::array<uint8_t, 256>;
+
+// The table that leaves every grey as it is.
+GreyTable SameGreys() {
+  GreyTable table{};
+  std::iota(table.begin(), table.end(), uint8_t{0});
+  return table;
+}
+
+// The light, 0 to 1, that a sample from 0 to 1 stands for. Nothing for sRGB, which needs no
+// conversion, and for curves that a plain formula cannot bring to sRGB: PQ and HLG would need tone
+// mapping.
+std::optional<double> LinearLight(const JxlColorEncoding& c, double sample) {
+  switch (c.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+      return sample;
+    case JXL_TRANSFER_FUNCTION_709:
+      if (sample < 0.081) return sample / 4.5;
+      return std::pow((sample + 0.099) / 1.099, 1.0 / 0.45);
+    case JXL_TRANSFER_FUNCTION_DCI:
+      return std::pow(sample, 2.6);
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+      // libjxl gives the encoding exponent: gamma 2.2 is stored as 0.45455.
+      if (!(c.gamma > 0)) return std::nullopt;
+      return std::pow(sample, 1.0 / c.gamma);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sRGB sample, 0 to 1, for light from 0 to 1.
+double SrgbCurve(double light) {
+  if (light <= 0.0031308) return light * 12.92;
+  return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The table that turns the decoder's greys into sRGB greys. It changes nothing when the curve is
+// not known by name or has no conversion, so the picture still decodes.
+GreyTable SrgbGreys(const JxlDecoder* decoder) {
+  GreyTable table = SameGreys();
+  JxlColorEncoding encoding{};
+  if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr,
+                                         JXL_COLOR_PROFILE_TARGET_DATA,
+                                         &encoding) != JXL_DEC_SUCCESS) {
+    return table;
+  }
+  for (uint8_t& grey : table) {
+    const std::optional<double> light = LinearLight(encoding, grey / 255.0);
+    // This depends on the curve alone, so it happens at the first grey or not at all.
+    if (!light) return table;
+    grey = uint8_t(std::lround(SrgbCurve(*light) * 255.0));
+  }
+  return table;
+}
+
 // The profile of the decoded pixels, empty for sRGB.
 std::string ReadProfile(const JxlDecoder* decoder) {
   // The encoded form is tried first because it can be compared field by field. A picture described
@@ -180,6 +241,7 @@
   JxlPixelFormat format{0, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<uint8_t> buffer;
   std::string profile;
+  GreyTable greys = SameGreys();  // used for grey with alpha only
   bool have_info = false;
   for (;;) {
     const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
@@ -198,6 +260,8 @@
       }
       case JXL_DEC_COLOR_ENCODING:
         profile = ReadProfile(dec);
+        // The expanded pixels cannot keep a grey profile, so their greys are made sRGB instead.
+        if (shape.grey && shape.alpha) greys = SrgbGreys(dec);
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         if (!have_info) return Fail("JPEG XL: picture before its header");
@@ -226,18 +290,19 @@
         picture.height = shape.height;
         picture.layout = shape.layout();
         if (shape.grey && shape.alpha) {
-          // Two bytes a pixel become four: grey 200 with alpha 128 is written as 200, 200, 200,
-          // 128.
+          // Two bytes a pixel become four: sRGB grey 200 with alpha 128 is written as 200, 200,
+          // 200, 128, and linear grey 200 as 229, 229, 229, 128.
           picture.pixels.resize(buffer.size() * 2);
           for (size_t i = 0, n = buffer.size() / 2; i < n; ++i) {
             uint8_t* out = &picture.pixels[i * 4];
-            out[0] = out[1] = out[2] = buffer[i * 2];
+            out[0] = out[1] = out[2] = greys[buffer[i * 2]];
             out[3] = buffer[i * 2 + 1];
           }
         } else {
           picture.pixels = std::move(buffer);
         }
-        // A grey profile does not describe the expanded RGB pixels.
+        // A grey profile does not describe the expanded RGB pixels. Where the table converted
+        // them they are sRGB and need none.
         if (!(shape.grey && shape.alpha)) picture.icc_profile = profile;
         return picture;
       }
